The startup benchmark treats a start that failed as if it had been measured. A time that was never reached stays at -1, is printed as such and goes into the medians, where it makes a program look faster than it is and can even give a negative ratio. A program that never shows a window can also get an idle time.

Failed starts should be recognisable in the output, stay out of the medians and ratios, and be counted per program when there are any. The exit code should be 1 when a program has no complete start. Output for successful runs should stay as it is.

`Times` starts with `shown` and `idle` at -1, and a start that does not reach one of those points simply keeps that value. As a marker that is fine, but nothing after `TimeStart` treats it as one. The loop in `main` prints it with `%.0f` and pushes it into the vectors, and `Median` sorts it together with the real times. Since -1 is smaller than any real time, every failure sits at the fast end of the sorted list.

The effect is easy to see with three runs. Suppose Pennaway's idle times are 400, -1 and 420 ms. `Median` sorts them to -1, 400, 420 and returns 400, although the two starts that worked have a median of 410. If two of the three fail, the sorted list is -1, -1, 400 and the median is -1. With a minimal median of 100 ms, the guard `mIdle > 0` passes, and the ratio becomes -1 / 100, printed as -0.01. The program still returns 0, so a script that checks only the exit code learns nothing of it.

There is a second, less obvious case in `TimeStart`. The call to `WaitForInputIdle` happens whether or not a window was seen. If the process is alive but never shows a window, the polling loop runs to its 20 s limit first, and only then does the idle wait begin. If that wait returns 0, `idle` gets a value just above 20000 ms, which mostly reflects how long the benchmark kept looking for a window. So checking for -1 alone is not enough for the idle figure.

I fix that at its source: `TimeStart` asks for the idle time only when `shown` has been set. The closing and termination that follow do not depend on `idle`, so a process without a window is still cleaned up in the same way. For a start that did show its window, the condition is true and the measurement is the same as before.

Next I need a rule for which starts count. I could filter negative values inside `Median`, which would be the smallest change, but then the shown and idle medians of one program could come from different sets of runs. A start that shows its window at 150 ms and never becomes idle would count for one and not for the other. I prefer to accept or reject a start as a whole, so `Times` gets a `Complete` method that requires both values, and both medians then describe the same starts.

The six parallel vectors `ms`, `mi`, `cs`, `ci`, `ps` and `pi` would each need that test at the push. A small `Series` per program is clearer: `Add` takes a `Times`, stores both values if the start is complete, and otherwise increments `failed`. `Median` itself can stay as it is, because it already returns -1 for an empty vector, and that is now the only way it can give -1.

For the output I want a failed time to look different from a number. `Figure` turns a value into text with a chosen number of decimals and returns "-" for a negative one. For successful starts it uses the same precision as the present format strings, none for times and two for ratios, so those lines read exactly as they do now. A script that picks numbers out of the output will meet "-" only where it would have met a meaningless -1, an idle time without a window, a median for a program with no complete start or a meaningless ratio.

The individual run line still prints what was reached. If a start shows its window at 150 ms but never goes idle, the line reads "shown 150 idle - ms", which tells me where the start got stuck. The 150 does not go into the shown median, because the start is incomplete. I think that is worth stating in the comment at the top, since otherwise someone recomputing the medians by hand might wonder about the missing value.

The ratios need both operands. At present only `mIdle` is checked, and a missing baseline gives 0.00, which reads like a result. `Ratio` returns -1 unless both times are positive, and `Figure` shows that as "-". Taking the earlier values again, 400, -1 and 420 now give a median of 410 and a ratio of 4.10 against a minimal median of 100. With a single run in which Pennaway fails, the median and the ratio both print "-".

The summary still says "median of" followed by the requested number of runs, so on its own it would hide that some of them were left out. I therefore print one more line with the number of failed starts for each program, and only when there is at least one. Adding the line unconditionally would change the output of every clean run for no benefit.

For the exit code I considered returning 1 on any failed start. That seems too strict for a benchmark with several runs: one failure out of nine still leaves eight usable values, and the extra line reports it. If a program has no complete start at all, though, the comparison has no meaning, so in that case `main` returns 1. It tests the three idle medians, which is sufficient because `Series` always fills both vectors together.

A check of this should pin down three situations. With all programs starting normally, the output format must be unchanged and the exit code 0. With one of the window programs missing, `TimeStart` leaves both values at -1, so that program must show "-" throughout, its failures must equal the number of runs, and the exit code must be 1. With a program that stays alive without a window, the idle figure must be "-" and not a value above 20000.

@@ -6,6 +6,9 @@
 // bench_controls_window, the minimal window with Pennaway's manifest and
 // system controls: the part of the start that is not Pennaway's own doing.
 //   bench_startup [RUNS]   prints every run and the medians
+// A start that fails (no process, no window within 20 s, or never idle after
+// it) shows "-" for what it did not reach and stays out of both medians. The
+// exit code is 1 when one of the programs had no complete start at all.
 #include "tools/driver/driver_win.h"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 namespace {
 
 struct Times {
-    double shown = -1, idle = -1;  // ms from CreateProcess
+    double shown = -1, idle = -1;  // ms from CreateProcess; -1 when not reached
+    bool Complete() const { return shown >= 0 && idle >= 0; }
 };
 
 HWND VisibleWindowOf(DWORD pid) {
@@ -54,7 +58,9 @@
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
-    if (WaitForInputIdle(pi.hProcess, 20000) == 0) t.idle = Ms(start);
+    // Idle: only after a window. Without one this wait would begin when the
+    // polling gave up, and its end would say nothing about the start.
+    if (t.shown >= 0 && WaitForInputIdle(pi.hProcess, 20000) == 0) t.idle = Ms(start);
     // Closed as a player would, then made sure of.
     if (HWND w = VisibleWindowOf(pi.dwProcessId)) PostMessageW(w, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -67,6 +73,32 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of one program's complete starts, and how many starts failed.
+struct Series {
+    std::vector<double> shown, idle;
+    int failed = 0;
+
+    void Add(const Times& t) {
+        if (!t.Complete()) {
+            ++failed;
+            return;
+        }
+        shown.push_back(t.shown);
+        idle.push_back(t.idle);
+    }
+};
+
+// One time against another; -1 unless both were measured.
+double Ratio(double time, double base) { return time > 0 && base > 0 ? time / base : -1; }
+
+// A time or ratio for the output; "-" when it was not measured (negative).
+std::string Figure(double value, int decimals = 0) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -88,24 +120,33 @@
     TimeStart(minimal);
     TimeStart(controls);
     TimeStart(AppExe(root));
-    std::vector<double> ms, mi, cs, ci, ps, pi;
+    Series minimalRuns, controlsRuns, appRuns;
     for (int i = 0; i < runs; ++i) {
         const Times m = TimeStart(minimal);
         const Times c = TimeStart(controls);
         const Times p = TimeStart(AppExe(root));
         std::printf(
-            "run %d: minimal shown %.0f idle %.0f ms, controls shown %.0f idle %.0f ms, "
-            "Pennaway shown %.0f idle %.0f ms\n",
-            i + 1, m.shown, m.idle, c.shown, c.idle, p.shown, p.idle);
+            "run %d: minimal shown %s idle %s ms, controls shown %s idle %s ms, "
+            "Pennaway shown %s idle %s ms\n",
+            i + 1, Figure(m.shown).c_str(), Figure(m.idle).c_str(), Figure(c.shown).c_str(),
+            Figure(c.idle).c_str(), Figure(p.shown).c_str(), Figure(p.idle).c_str());
         std::fflush(stdout);
-        ms.push_back(m.shown), mi.push_back(m.idle), cs.push_back(c.shown), ci.push_back(c.idle);
-        ps.push_back(p.shown), pi.push_back(p.idle);
+        minimalRuns.Add(m);
+        controlsRuns.Add(c);
+        appRuns.Add(p);
     }
-    const double mIdle = Median(mi), cIdle = Median(ci), pIdle = Median(pi);
+    const double mIdle = Median(minimalRuns.idle), cIdle = Median(controlsRuns.idle),
+                 pIdle = Median(appRuns.idle);
     std::printf(
-        "median of %d: minimal shown %.0f idle %.0f ms; controls shown %.0f idle %.0f ms; "
-        "Pennaway shown %.0f idle %.0f ms; ratio (idle) %.2f, controls alone %.2f\n",
-        runs, Median(ms), mIdle, Median(cs), cIdle, Median(ps), pIdle,
-        mIdle > 0 ? pIdle / mIdle : 0.0, mIdle > 0 ? cIdle / mIdle : 0.0);
-    return 0;
+        "median of %d: minimal shown %s idle %s ms; controls shown %s idle %s ms; "
+        "Pennaway shown %s idle %s ms; ratio (idle) %s, controls alone %s\n",
+        runs, Figure(Median(minimalRuns.shown)).c_str(), Figure(mIdle).c_str(),
+        Figure(Median(controlsRuns.shown)).c_str(), Figure(cIdle).c_str(),
+        Figure(Median(appRuns.shown)).c_str(), Figure(pIdle).c_str(),
+        Figure(Ratio(pIdle, mIdle), 2).c_str(), Figure(Ratio(cIdle, mIdle), 2).c_str());
+    if (minimalRuns.failed + controlsRuns.failed + appRuns.failed > 0)
+        std::printf("failed starts, not in the medians: minimal %d, controls %d, Pennaway %d\n",
+                    minimalRuns.failed, controlsRuns.failed, appRuns.failed);
+    // Without a median for each program there is nothing to compare.
+    return mIdle >= 0 && cIdle >= 0 && pIdle >= 0 ? 0 : 1;
 }
